The tests promise that handles copied from one another show the same state, but they hold the copies to it only in part. Zone copies are compared only by the address of their configuration, and no copy of an unconfigured or refused handle is checked. Nothing covers a handle that is assigned something else, or one that outlives its source. Please extend the datum and zone cases so that copies must agree on type, validity, error, plug-in string and configuration, and separately built handles must stay independent. Errors exist only as handle state, so a copy that loses one hides a failure.

The comment at the top of the file says that handles copied from one another are expected to show the same state. The cases below it support that sentence only partly. In the zone case for copies, the only comparison is between the addresses returned by config(). In the default datum case, the error changes from "datum not configured" to "datum config is invalid", but no second handle is there to observe the change.

This matters because of how errors travel here. A refused configuration does not throw; it leaves a handle whose isValid() is false and whose errorString() holds the reason. A handle is also meant to be passed around by value, since both datum_t and zone_t are thin classes around a QSharedPointer to an implementation. If a copy ever lost the error, a caller holding that copy would be told the wrong reason, or none, and the current cases would not notice.

The first decision is what "the same state" means in a check. datum_t and zone_t have no common base class, but both offer type(), isValid(), errorString(), pluginString() and config() under the same names. A small function template, expectShared, can therefore serve both. The alternative is to repeat five expectations at every place where a copy is made, and that repetition is probably how such checks end up covering one property here and another there.

Comparing values is not enough on its own. Two implementations built from equal configurations give equal answers until one of them is reconfigured, so expectShared also compares the addresses of the configurations. The zone case already does this and explains why in a comment. I keep both of its address checks by moving them into the helper, and the explanation moves with them. needsTime() stays out of the helper because zone_t does not have it.

The default datum is the most telling example. Today datum.setDate(1.0e9) returns false and datum.errorString() then reads "datum config is invalid". Suppose the copy constructor duplicated the implementation: a copy made before that call would still say "datum not configured", and the present lines would pass. With the new lines the copy is made before setDate() and must read "datum config is invalid" afterwards, so the same mistake fails.

The opposite mistake is also possible there. If default handles were all served by one common unconfigured object, the refused date would leak into handles that have nothing to do with it. A handle default-constructed after the refusal must therefore still report "datum not configured". This follows from the contract of the default constructor, which promises exactly that error and makes no exception for what happened to other handles before.

For refused handles I want assignment over a handle that is already valid, not over an empty one. In the datum case the target starts as a copy of the accepted datum and is then assigned from refused. It has to agree with refused, including the text "fake: datum without ellipsoid", which the line above already fixes for refused itself. The accepted datum has to remain valid, because assignment should replace the pointer in the target and not overwrite the implementation behind it. The zone case does the same with "fake: zone rejected", and it also copies the unconfigured zone.

Reassignment deserves its own datum case, because the date makes a leak observable. first and second start out shared, and second sets the date to 1000, so first answers "fake:htdp@1000". Then second is assigned a new handle built from the same configuration and accepts the date 2000. If operator= copied into the shared implementation instead of rebinding the pointer, first would move to the later date as well. With correct handles, first still answers "fake:htdp@1000" and second answers something different.

I only require that second's string differs from first's in that case, and do not write out the string for 2000. The text for 1000 is already an established answer of the plug-in, while the text for any other date would be my guess at its formatting. The inequality is sufficient for what the case is about, which is that the two handles no longer share a date. The inequality of the config() addresses states the same separation directly, before the date 2000 is involved.

Lifetime is the last gap on the datum side. A handle assigned from a source that then goes out of scope must stay usable, and shared ownership is what guarantees this. The case lets the source die in an inner block, then reads the configuration name "ITRF" and sets the date to 1000. Setting the date matters here, because it makes the implementation configure itself again after its first owner is gone, and not merely return a stored value.

On the zone side there is no date to change, so independence has to be shown through addresses. A zone built apart from the same tm configuration must not have the configuration address of first. Once second is assigned from it, second must agree with the new zone, while first and third must still agree with each other. I also put expectShared after the refused date of -5.0 in the datum case, so that fourth and first are compared on the full state and not only on first's date and validity.

One cost of the helper is that a failing expectation inside it reports the helper's own line, so the reader has to work out from the test name which pair disagreed. With at most four calls per case I accept that and do not wrap each call in a trace. The program itself needs no change, because everything asserted follows from the documented sharing of implementations and from answers that the cases already rely on. The header comment should say what is now covered: errors, lifetime and the independence of separate handles.

@@ -3,7 +3,9 @@
  * accepted, with one that is refused, and from another handle. Errors are expected as state on the
  * handle, read through isValid() and errorString(), and not as exceptions. Strings starting with
  * "fake:" are the answers of the plug-in these tests run against, so the cases hold only with that
- * plug-in. Handles copied from one another are expected to show the same state.
+ * plug-in. Handles copied from one another are expected to show the same state, errors included,
+ * for as long as any of them exists. Handles built separately are expected to stay independent,
+ * and so is a handle that has been assigned something else since it was copied.
  */
 #include "geodesy/core/datum.h"
 #include "geodesy/core/zone.h"
@@ -27,6 +29,18 @@
     return config;
 }
 
+// Serves datum_t and zone_t alike. The addresses of the configurations are compared too, because
+// separate implementations with equal configurations would pass a comparison by value.
+template <typename Handle>
+void expectShared(const Handle &left, const Handle &right)
+{
+    EXPECT_EQ(left.type(), right.type());
+    EXPECT_EQ(left.isValid(), right.isValid());
+    EXPECT_EQ(left.errorString(), right.errorString());
+    EXPECT_EQ(left.pluginString(), right.pluginString());
+    EXPECT_EQ(&left.config(), &right.config());
+}
+
 TEST(DatumHandle, DefaultIsAnUnconfiguredBase)
 {
     datum_t datum;
@@ -34,9 +48,15 @@
     EXPECT_FALSE(datum.isValid());
     EXPECT_EQ(datum.errorString(), "datum not configured");
     EXPECT_FALSE(datum.needsTime());
+    const datum_t copy(datum);
+    expectShared(copy, datum);
     // The base accepts the date, then refuses its own invalid configuration.
     EXPECT_FALSE(datum.setDate(1.0e9));
     EXPECT_EQ(datum.errorString(), "datum config is invalid");
+    // The new error reaches the copy made before it, but not a handle built on its own.
+    EXPECT_EQ(copy.errorString(), "datum config is invalid");
+    const datum_t fresh;
+    EXPECT_EQ(fresh.errorString(), "datum not configured");
 }
 
 TEST(DatumHandle, MadeFromAConfigurationByThePlugin)
@@ -52,6 +72,12 @@
     EXPECT_FALSE(refused.isValid());
     EXPECT_EQ(refused.errorString(), "fake: datum without ellipsoid");
     EXPECT_FALSE(refused.needsTime());
+
+    // Assigning the refused handle over a copy of the valid one must not touch the valid one.
+    datum_t copy(datum);
+    copy = refused;
+    expectShared(copy, refused);
+    EXPECT_TRUE(datum.isValid());
 }
 
 // The date is set through the second handle and read through the other two. One was assigned from
@@ -74,6 +100,35 @@
     EXPECT_FALSE(fourth.setDate(-5.0));
     EXPECT_EQ(first.pluginString(), QByteArray("fake:htdp@1000"));
     EXPECT_TRUE(first.isValid());
+    expectShared(fourth, first);
+}
+
+TEST(DatumHandle, ReassignedHandleLeavesTheSharedImplementation)
+{
+    datum_t first(itrfDatum());
+    datum_t second(first);
+    EXPECT_TRUE(second.setDate(1000.0));
+
+    // The configurations are equal, but the implementation behind second is now another one.
+    second = datum_t(itrfDatum());
+    EXPECT_NE(&first.config(), &second.config());
+    EXPECT_TRUE(second.setDate(2000.0));
+    EXPECT_EQ(first.pluginString(), QByteArray("fake:htdp@1000"));
+    EXPECT_NE(second.pluginString(), first.pluginString());
+}
+
+TEST(DatumHandle, CopyOutlivesItsSource)
+{
+    datum_t survivor;
+    {
+        const datum_t source(itrfDatum());
+        survivor = source;
+    }
+    EXPECT_TRUE(survivor.isValid());
+    EXPECT_EQ(survivor.config().name(), "ITRF");
+    // The implementation can still be configured again, not only read.
+    EXPECT_TRUE(survivor.setDate(1000.0));
+    EXPECT_EQ(survivor.pluginString(), QByteArray("fake:htdp@1000"));
 }
 
 TEST(ZoneHandle, DefaultAndConfigured)
@@ -94,6 +149,14 @@
     const zone_t refused(tm);
     EXPECT_FALSE(refused.isValid());
     EXPECT_EQ(refused.errorString(), "fake: zone rejected");
+
+    // Copies carry the error along, and the valid zone is not touched by the assignment.
+    const zone_t copyOfNone(none);
+    expectShared(copyOfNone, none);
+    zone_t copyOfRefused(zone);
+    copyOfRefused = refused;
+    expectShared(copyOfRefused, refused);
+    EXPECT_TRUE(zone.isValid());
 }
 
 TEST(ZoneHandle, CopiesShareOneImplementation)
@@ -104,10 +167,16 @@
     zone_t second;
     second = first;
     const zone_t third(second);
-    // Addresses are compared because separate implementations with equal configurations would pass
-    // a comparison by value.
-    EXPECT_EQ(&first.config(), &second.config());
-    EXPECT_EQ(&first.config(), &third.config());
+    expectShared(first, second);
+    expectShared(first, third);
+
+    // A zone built apart from the same configuration does not join them, and second leaves them
+    // when it is assigned from that zone.
+    const zone_t apart(tm);
+    EXPECT_NE(&first.config(), &apart.config());
+    second = apart;
+    expectShared(second, apart);
+    expectShared(first, third);
 }
 
 TEST(ZoneHandle, FactorsDefaultToOneAndZero)
